The tests for the inter-app audio set-up say too little about an "AudioComponents" list with several entries. For two "aurg" entries they count the ports and check which one is kept, but not that each port carries its own entry's name and codes. A list of several entries with no "aurg" among them is not tried, and a bad field is not tried in an entry that follows good ones. Please cover these cases, including the entry number in the fatal report, so that mixing up entries or misnumbering them fails a test.

The set-up reads a list, so the mistakes worth guarding against are those that show only when the list has more than one entry: a field carried over from the entry before, a wrong index in a report, or a loop that treats later entries differently. The test with "first" and "second" is the natural place to catch the first of these, yet it asserts only that two ports exist, that `senderPort` is the later one, and that the controller's calls are "add port second", "panel 0" and "start". The earlier port is never looked at, and the later one is known only by its name.

The input of that test hides a mix-up as well. Its three entries, the "aufx" one included, share the manufacturer "make", so a port built with a neighbour's manufacturer would look exactly like a correct one. I give the two "aurg" entries "mak1" and "mak2" and leave "make" to the skipped entry. A manufacturer taken from any other entry then yields a different number.

With distinct inputs I can compare complete descriptions. For the first entry, "aurg" is 0x61757267, "one1" is 0x6F6E6531 and "mak1" is 0x6D616B31, with flags and mask 0. The second differs in its last two codes, 0x74776F32 for "two2" and 0x6D616B32 for "mak2". Suppose the second port were built with the first entry's subtype. Under the present checks the count, the slot and the line "add port second" would all still be right, and the test would pass. With the new comparison it fails on 0x6F6E6531 against 0x74776F32.

I write the numbers as hexadecimal literals and do not compute them from the texts in the test. A small conversion function here would repeat the logic under test and could share its mistake, while a literal can be checked by hand against the character codes. I also check that both ports have the engine's output unit, because the header promises a port for every "aurg" entry and the earlier one should be as complete as the one that is kept. The new checks come after `ASSERT_EQ` on the size, so indexing both ports is safe.

The second gap is in the cases where the controller starts without a port. The list there is either empty or, in the exact-comparison case, holds the single type "AURG". I add one with an "aufx" and an "aumu" entry, both well formed. A loop that falls back to some entry when none matches would be caught by it. The case needs no checks of its own, since the shared body of the loop already applies to each case.

The third gap is in the death test. `withEntry` always builds a list of one, so each field report in that part of the table reads "entry 0", and code that printed a constant 0 would satisfy it. I add a second builder, `afterGoodEntries`, which places the changed entry behind a good "aurg" entry and a good "aufx" entry. An entry without "name" gives "entry 0: "name" is missing" through the present builder and has to give "entry 2: "name" is missing" through the new one. Because one of the entries before it makes a port and the other makes none, an index that counts only one of those kinds would print 1 and fail.

I keep `withEntry` as it is and do not give it a position parameter. The existing cases stay readable that way, and their expectations do not move. For the later position I choose one case for each kind of report: a missing field, a value that is not a text, and a text that is not a four-character code. I do not repeat the whole table, because the field checks themselves are covered at entry 0 and only the number is new here. The reports probably come from one shared routine, so three kinds should be enough.

All of this stays within the tests, and the expectations follow from what the set-up already promises: a port for every "aurg" entry, the last one kept, and a stop at a malformed entry. The death cases do not depend on whether the good port is built before the bad entry is found. They match only the report, and the set-up runs in a child process, so the order may change later without breaking them.

@@ -69,9 +69,9 @@
 TEST_F(AudioBusManagerTest, TheLastAurgEntryIsThePortTheControllerReceives)
 {
     setAudioComponents({ PropertyListArray {
-        { entry("aurg", "one1", "first", "make") },
+        { entry("aurg", "one1", "first", "mak1") },
         { entry("aufx", "skip", "effect", "make") },
-        { entry("aurg", "two2", "second", "make") },
+        { entry("aurg", "two2", "second", "mak2") },
     } });
     configure();
 
@@ -81,6 +81,17 @@
     ASSERT_EQ(interAppAudio.madePorts.size(), 2u);
     EXPECT_EQ(senderPort, interAppAudio.madePorts[1]);
     EXPECT_THAT(controller().calls, ElementsAre("add port second", "panel 0", "start"));
+
+    // Each port carries the name and codes of its own entry. The subtypes and manufacturers all
+    // differ, so a value taken from a neighbouring entry shows.
+    auto& first = *interAppAudio.madePorts[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.description, (AudioComponentDescription { 0x61757267, 0x6F6E6531, 0x6D616B31, 0, 0 }));
+    EXPECT_EQ(first.unit, &platform.engine.outputUnit);
+    auto& second = *interAppAudio.madePorts[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.description, (AudioComponentDescription { 0x61757267, 0x74776F32, 0x6D616B32, 0, 0 }));
+    EXPECT_EQ(second.unit, &platform.engine.outputUnit);
 }
 
 TEST_F(AudioBusManagerTest, WithoutAPortTheControllerIsStillStarted)
@@ -92,6 +103,13 @@
     for (auto& [name, arrange] : std::initializer_list<Case> {
              { "no Info.plist", [] {} },
              { "an empty list", [this] { setAudioComponents({ PropertyListArray {} }); } },
+             { "several entries, none of them aurg",
+                 [this] {
+                     setAudioComponents({ PropertyListArray {
+                         { entry("aufx", "one1", "effect", "make") },
+                         { entry("aumu", "two2", "instrument", "make") },
+                     } });
+                 } },
              // Type codes are compared exactly.
              { "only an AURG entry",
                  [this] {
@@ -120,6 +138,15 @@
 
 TEST_F(AudioBusManagerDeathTest, AMalformedEntryStopsTheProgramWhateverItsType)
 {
+    // Puts the changed entry behind an "aurg" entry, which makes a port, and an "aufx" entry, which
+    // makes none. Both count, so the report has to call the changed one entry 2.
+    auto afterGoodEntries = [](PropertyListDictionary changed) {
+        return PropertyListValue { PropertyListArray {
+            { entry("aurg", "good", "port", "make") },
+            { entry("aufx", "good", "effect", "make") },
+            { changed },
+        } };
+    };
     auto withEntry = [](PropertyListDictionary changed) {
         return PropertyListValue { PropertyListArray { { changed } } };
     };
@@ -164,6 +191,12 @@
                  "entry 0: \"subtype\" is not a four-character code" },
              { { { "AudioComponents", withEntry(replacing("manufacturer", text("Tlbts"))) } },
                  "entry 0: \"manufacturer\" is not a four-character code" },
+             // One case for each kind of report, to show that it gives the entry's own number.
+             { { { "AudioComponents", afterGoodEntries(without("name")) } }, "entry 2: \"name\" is missing" },
+             { { { "AudioComponents", afterGoodEntries(replacing("name", { true })) } },
+                 "entry 2: \"name\" is not a text" },
+             { { { "AudioComponents", afterGoodEntries(replacing("subtype", text("abc"))) } },
+                 "entry 2: \"subtype\" is not a four-character code" },
          }) {
         setInformation(information);
         EXPECT_DEATH(configure(), message);
